The noise tests say little about what the dice do. The window test that throws dice for uniform noise reads only the durations, so a wrong pitch column would go unnoticed. Please predict the eight-note melodies thrown with dice note by note for the uniform, summed and pink methods, and check that brown noise ignores the dice. The uniform and summed generators also need checks without dice, and the McCartney checks should confirm how many draws they use. In the window, cover both McCartney melodies and a Voss melody with dice, durations and pitches alike.

The window test for uniform noise with dice feeds three numbers that throw 1, 3 and 6, and then reads column 2 of each of the eight rows, which holds the durations. Column 1, the pitches, is never compared. If the pitches were drawn without dice, or if they began at the wrong place in the sequence, that test would still pass. This is the clearest gap, because the data needed to close it is already in the test.

The generators have a similar gap. NoiseSequence.h promises that with dice every single uniform draw becomes one die throw, a whole number from 1 to 6, and that brown noise ignores the dice. That is a precise contract, and a sequence of known draws lets a test predict its result exactly. Bounds on a note are probably all that the ranges test can offer here, and a note can stay within its bounds while being built from the wrong rows.

I want the dice cases to share one set of draws, so I put 0.1, 0.4 and 0.99 into a helper. Times six these are 0.6, 2.4 and 5.94, well inside the first, third and sixth sixths of the unit interval, so they throw 1, 3 and 6. I keep away from 0 and from the edges between faces, because what a draw exactly on an edge should give is a separate question and none of these melodies depends on it.

The comparison for dice gets its own helper as well. ExpectHundredths divides its expected integers by 100 and allows a tolerance for rounding, which is right for sums of hundredths. Sums of die faces are small whole numbers that a double holds exactly, so a tolerance would only hide something. The new helper keeps the size check, including the unused element 0, and compares each note for equality.

For Method::Uniform with k = 3, draws of 0.01 to 0.08 should come back as the eight notes in order, and the position of the sequence should then be 8. With dice the same method should give 1, 3, 6, 1, 3, 6, 1, 3, again from eight draws. Checking random.Next matters because an additional draw after the last note changes no note of that melody but shifts whatever is generated next.

Method::Sum needs more care. A note adds k values, so eight notes with k = 3 use 24 draws, but the header does not say which draw goes to which note. I therefore check the total: 1 to 24 add up to 300, so the eight notes of hundredths must add up to 3.0. Fixing one grouping of the draws would turn a guess about the loop into a requirement.

With dice, the summed method can be predicted note by note without that guess. The faces repeat every three draws. If a note takes three consecutive draws, it gets one 1, one 3 and one 6. If it takes draws eight apart, it also gets one of each, because 8 leaves remainder 2 when divided by 3. Either way every note is 10, so the test expects eight tens and stays independent of the order.

The pink methods follow from rows that the tests already spell out. For Voss the rows start as draws 1, 2 and 3, and the steps redraw rows {1}, {1,2}, {1}, {1,2,3}, {1}, {1,2} and {1}. With faces, the first note is 1 + 3 + 6 = 10, the second replaces a 1 by a 1 and stays at 10, and the third redraws rows 1 and 2 as 3 and 6, which gives 15. Carrying on in this way gives 13, 10, 10, 8 and 5, with 14 draws used.

Voss-McCartney changes one row per step, so the same faces give a different melody: 10, 10, 10, 15, 10, 7, 10, 8. The white variant adds the next eight faces, 3, 6, 1, 3, 6, 1, 3, 6, which makes 13, 16, 11, 18, 16, 8, 13, 14. Because the Voss and the McCartney melodies differ at the third note, a generator that mixed up the two redraw rules would fail at once.

The existing McCartney test states in a comment that ten draws are used in all, and it then sets random.Next back to 0 for the white variant. That reset discards the evidence. I check the position before the reset, where it must be 10, and again after the white variant, where it must be 18, since that variant adds draws 11 to 18. Both numbers follow from what the comments there already claim.

For brown noise I do not want to predict values with dice, since the point is that the option has no effect. Running each of Discrete and Continuous twice from position 0, once without and once with dice, and requiring equal vectors and an equal number of draws, expresses exactly that. It also avoids writing down step rules that the header does not give. The position has to be reset before each run, otherwise the two walks would start from different draws and the comparison would mean nothing.

In the window, the McCartney melodies need a method chosen from the menu after the colour is set to Pink. With twenty hundredths, the durations take draws 1 to 10 and the pitches draws 11 to 20. Each of the three rows then holds a draw ten places later, so the pitches are 0.30 higher: the first row reads 0.06000 and 0.3600. For the white variant I supply only eighteen numbers. If a column really uses eighteen draws, the sequence starts over exactly at the pitches and both columns are equal. This also keeps the values below 1, so the text format stays within the pattern that the tests already show.

The Voss melody with dice ties the tick box to a pink method. Its durations are the generator's notes from above, written without decimals. Fourteen draws leave the sequence at its third number, so the pitches start with a 6 and become 10, 10, 7, 12, 10, 10, 15, 13. Since the two columns differ, a swap of durations and pitches is caught too. I take it that the cells are whole numbers here because the uniform case with dice already writes 1, 3 and 6 in that form.

Finally, the uniform window test gains its pitch column. Eight durations come first, so row r takes number (r + 8) % 3, and row 0 must read 6 where its duration reads 1. Today a pitch of 1 in that row would pass, and with the new check it fails. Nothing in the generators or the window has to change for this, and every existing check stays as it is. The opening comment should mention the dice draws, since it explains how the known numbers are supplied.

@@ -4,6 +4,8 @@
  * and starts over at its end, so each test must create it, or reset its position, just before the
  * draws it means to predict. Sequences are used from index 1. The window tests press the button
  * and read the data window that comes to the front, where durations are drawn before pitches.
+ * The dice tests draw from Throws(), which gives the faces 1, 3 and 6 in turn, so that a melody
+ * thrown with dice is predicted note by note like the others.
  */
 #include "demos/NoiseSequence.h"
 
@@ -40,12 +42,56 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(x[i + 1], expected[i] / 100.0, 1e-15) << i + 1;
 }
 
+// Uniform draws that throw a 1, a 3 and a 6 in turn when the dice are on.
+std::vector<double> Throws()
+{
+    // Times six these are 0.6, 2.4 and 5.94: none lies at the edge of a face.
+    return {0.1, 0.4, 0.99};
+}
+
+void ExpectThrown(const std::vector<double>& x, const std::vector<int>& expected)
+{
+    // As ExpectHundredths, but sums of faces are whole and need no tolerance.
+    ASSERT_EQ(x.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(x[i + 1], expected[i]) << i + 1;
+}
+
 TEST(NoiseSequence, LeadingZerosCountsFromTheLowestBit)
 {
     // The result is the 1-based position of the lowest set bit: 12 is 1100 in binary and gives 3,
     // 512 is 2 to the 9th and gives 10, and an odd number gives 1.
     const std::pair<int, int> rows[] = {{1, 1}, {3, 1}, {2, 2}, {6, 2}, {10, 2}, {4, 3}, {12, 3}, {20, 3}, {512, 10}, {1023, 1}};
     for (const auto& [a, b] : rows) EXPECT_EQ(NoiseSequence::LeadingZeros(a), b) << a;
+}
+
+TEST(NoiseSequence, UniformTakesOneDrawPerNote)
+{
+    Platform::SequenceRandom random(Hundredths(8));
+    ExpectHundredths(NoiseSequence::Generate(Method::Uniform, 3, false), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(random.Next, 8u);
+    // With dice a note is still one draw, now read as a face.
+    random.Values = Throws();
+    random.Next = 0;
+    ExpectThrown(NoiseSequence::Generate(Method::Uniform, 3, true), {1, 3, 6, 1, 3, 6, 1, 3});
+    EXPECT_EQ(random.Next, 8u);
+}
+
+TEST(NoiseSequence, SumTakesThreeDrawsPerNote)
+{
+    // Eight notes of k = 3 draws each use draws 1..24, which add up to 300 whichever note takes
+    // which draw.
+    Platform::SequenceRandom random(Hundredths(24));
+    const std::vector<double> x = NoiseSequence::Generate(Method::Sum, 3, false);
+    ASSERT_EQ(x.size(), 9u);
+    double total = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i) total += x[i];
+    EXPECT_NEAR(total, 3.0, 1e-12);
+    EXPECT_EQ(random.Next, 24u);
+    // With dice every note holds each face once: 1 + 3 + 6 = 10.
+    random.Values = Throws();
+    random.Next = 0;
+    ExpectThrown(NoiseSequence::Generate(Method::Sum, 3, true), {10, 10, 10, 10, 10, 10, 10, 10});
+    EXPECT_EQ(random.Next, 24u);
 }
 
 TEST(NoiseSequence, VossRowsForEightNotes)
@@ -68,12 +114,44 @@
     // The total drops the old value of the row and adds the new one: 6 - 1 + 4 = 9, then 9 - 2 + 5
     // = 12, then 12 - 4 + 6 = 14. Ten draws are used in all.
     ExpectHundredths(NoiseSequence::Generate(Method::VossMcCartney, 3, false), {6, 9, 12, 14, 18, 20, 24, 26});
+    EXPECT_EQ(random.Next, 10u);
     // Back to the first draw, so the white variant repeats the same ten row draws before its own
     // eight: its first note is 6 + 11 = 17 and its last 26 + 18 = 44.
     random.Next = 0;
     // The white variant adds draws 11..18 to the eight notes.
     ExpectHundredths(NoiseSequence::Generate(Method::VossMcCartneyWhite, 3, false),
                      {17, 21, 25, 28, 33, 36, 41, 44});
+    EXPECT_EQ(random.Next, 18u);
+}
+
+TEST(NoiseSequence, PinkRowsHoldFacesWithDice)
+{
+    // The rows start as 1, 3 and 6. Voss note 3 redraws rows 1 and 2 as 3 and 6: 3 + 6 + 6 = 15.
+    Platform::SequenceRandom random(Throws());
+    ExpectThrown(NoiseSequence::Generate(Method::Voss, 3, true), {10, 10, 15, 13, 10, 10, 8, 5});
+    EXPECT_EQ(random.Next, 14u);
+    // One row per step: note 3 redraws row 2 alone, a 3 for a 3, and note 4 row 1, a 6 for a 1.
+    random.Next = 0;
+    ExpectThrown(NoiseSequence::Generate(Method::VossMcCartney, 3, true), {10, 10, 10, 15, 10, 7, 10, 8});
+    EXPECT_EQ(random.Next, 10u);
+    // The white variant adds throws 11..18: 3, 6, 1, 3, 6, 1, 3, 6.
+    random.Next = 0;
+    ExpectThrown(NoiseSequence::Generate(Method::VossMcCartneyWhite, 3, true), {13, 16, 11, 18, 16, 8, 13, 14});
+    EXPECT_EQ(random.Next, 18u);
+}
+
+TEST(NoiseSequence, BrownNoiseIgnoresTheDice)
+{
+    Platform::SequenceRandom random(Throws());
+    for (Method method : {Method::Discrete, Method::Continuous}) {
+        // Both walks start from the first draw, so they are equal unless the dice matter.
+        random.Next = 0;
+        const std::vector<double> plain = NoiseSequence::Generate(method, 3, false);
+        const std::size_t used = random.Next;
+        random.Next = 0;
+        EXPECT_EQ(NoiseSequence::Generate(method, 3, true), plain);
+        EXPECT_EQ(random.Next, used);
+    }
 }
 
 TEST(NoiseSequence, RangesByMethodWithAndWithoutDice)
@@ -198,6 +276,47 @@
     EXPECT_EQ(Column(*data, 1), QStringList({"0.4800", "0.5100", "0.5600", "0.5800", "0.6900", "0.7200", "0.7700", "0.7900"}));
 }
 
+TEST_F(NoiseWindowTest, VossMcCartneyMelodyOfEightNotes)
+{
+    // Ten draws per column, so a pitch is 3 times 0.10 above its duration.
+    Platform::SequenceRandom random(Hundredths(20));
+    A().SampleMenu()->setCurrentText(QStringLiteral("8"));
+    A().ColourMenu()->setCurrentText(QStringLiteral("Pink"));
+    A().MethodMenu()->setCurrentText(QStringLiteral("Voss-McCartney"));
+    DataWindow* data = Generate();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Column(*data, 2), QStringList({"0.06000", "0.09000", "0.1200", "0.1400", "0.1800", "0.2000", "0.2400", "0.2600"}));
+    EXPECT_EQ(Column(*data, 1), QStringList({"0.3600", "0.3900", "0.4200", "0.4400", "0.4800", "0.5000", "0.5400", "0.5600"}));
+}
+
+TEST_F(NoiseWindowTest, VossMcCartneyWhiteMelodyOfEightNotes)
+{
+    // Eighteen draws per column: the sequence starts over just as the pitches begin, so they
+    // repeat the durations.
+    Platform::SequenceRandom random(Hundredths(18));
+    A().SampleMenu()->setCurrentText(QStringLiteral("8"));
+    A().ColourMenu()->setCurrentText(QStringLiteral("Pink"));
+    A().MethodMenu()->setCurrentText(QStringLiteral("Voss-McCartney White"));
+    DataWindow* data = Generate();
+    ASSERT_NE(data, nullptr);
+    const QStringList melody{"0.1700", "0.2100", "0.2500", "0.2800", "0.3300", "0.3600", "0.4100", "0.4400"};
+    EXPECT_EQ(Column(*data, 2), melody);
+    EXPECT_EQ(Column(*data, 1), melody);
+}
+
+TEST_F(NoiseWindowTest, VossMelodyWithDiceWritesWholeNumbers)
+{
+    Platform::SequenceRandom random(Throws());
+    A().SampleMenu()->setCurrentText(QStringLiteral("8"));
+    A().DiceCheck()->setChecked(true);
+    A().ColourMenu()->setCurrentText(QStringLiteral("Pink"));
+    DataWindow* data = Generate();
+    ASSERT_NE(data, nullptr);
+    // The durations take 14 throws, so the pitches start with the third face: 6 + 1 + 3 = 10.
+    EXPECT_EQ(Column(*data, 2), QStringList({"10", "10", "15", "13", "10", "10", "8", "5"}));
+    EXPECT_EQ(Column(*data, 1), QStringList({"10", "10", "7", "12", "10", "10", "15", "13"}));
+}
+
 TEST_F(NoiseWindowTest, DiscreteWalkWritesWholeNumbersBelowZeroToo)
 {
     // Every throw a 1 (u just above 0): the walk starts at 3 and falls by 2 a note.
@@ -219,8 +338,12 @@
     const QStringList faces{"1", "3", "6"};
     DataWindow* data = Generate();
     // Each face covers a sixth of the unit interval: 0.4 times 6 is 2.4, in the third sixth, so it
-    // throws a 3. Durations are drawn first, so row r takes number r % 3.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(data->Model().Sheet()->Cell(r, 2), faces[r % 3]) << r;
+    // throws a 3. Durations are drawn first, so row r takes number r % 3 for its duration and
+    // (r + 8) % 3 for its pitch: row 0 reads 1 and 6.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(data->Model().Sheet()->Cell(r, 2), faces[r % 3]) << r;
+        EXPECT_EQ(data->Model().Sheet()->Cell(r, 1), faces[(r + 8) % 3]) << r;
+    }
     EXPECT_TRUE(Enabled("FileClose"));
 }
 
